Two checks in the key and controller table tests compare only a number. Swapping the missing USB usage of Shift with that of Left Shift still passes, and so does a controller table that lists one d-pad direction twice and omits another. The tests should require that exactly codes 16, 17 and 18 have no usage, and that each of the four d-pad directions appears exactly once.

The keyboard loop looks at a key's USB usage only when `usb_usage` is not zero. A key with usage 0 skips those checks, and the only thing that accounts for it is the final comparison of `usages.size()` with the table size minus 3. The comment there says that only the three pair codes have no key of their own, but the assertion never looks at which three entries were skipped. The controller loop has the same flaw: every entry that is not a `PadControl::Button` increments `dpad`, and the test then expects 4 without looking at `control`.

Both gaps let a real table mistake through. Suppose code 16, Shift, carried usage 225, and code 160, Left Shift, carried 0. Usage 225 is still unique, a reverse lookup that follows the table returns 16, and 160 is skipped, so the count still comes out at the table size minus 3 and the test passes. A backend translating that usage would then report the derived Shift code instead of the physical left key. On the controller side, if the entry for right carried `DpadLeft`, `dpad` would still reach 4. The check on `DPUP` would not notice either, because it covers only the up direction.

For the keyboard I compare, for each key, whether its usage is 0 with whether its code lies in 16..18. Doing this inside the loop means the existing `SCOPED_TRACE` names the offending key; collecting the codes and comparing lists afterwards would lose that. In the swapped example, Shift now fails because it has a usage, and Left Shift fails because it has none. The header describes 16, 17 and 18 as the codes with usage 0, so the expectation rests on the documented contract. I keep the size comparison, since it still confirms the total, and reword its comment to say so.

For the controller I replace the counter with a set of `PadControl` values. Each insertion must succeed, which rejects a repeated direction under the trace of the button that repeats it. After the loop, the set must equal the four d-pad values, which rejects a missing one. With right wrongly marked `DpadLeft`, the second insertion of `DpadLeft` fails, and so does the final comparison, because the set holds three directions instead of four. The old requirement of four entries is not weakened: four distinct directions with no repeats means exactly four d-pad entries, and a fifth would fail its insertion.

I considered looking up the other three directions by name, as the test does with `DPUP`. That would tie the test to spellings I would have to check against the table first, and it would still not reject an extra entry. `std::set` already serves the button bits in this test, and a scoped enum orders without a custom comparator, so nothing else has to change.

@@ -43,13 +43,17 @@
         EXPECT_EQ(virtual_key_by_name(k.name), k.virtual_key);
         // Compared by address: the lookup must return the table's own entry.
         EXPECT_EQ(key_by_virtual_key(k.virtual_key), &k);
-        // A usage of zero means the key has none, and it is left out of the usage checks.
+        // A usage of zero means the key has none. Exactly the pair codes 16 Shift, 17 Ctrl and
+        // 18 Alt are like that; a physical key without a usage could not be reached by a backend.
+        const bool pair_code = k.virtual_key >= 16 && k.virtual_key <= 18;
+        EXPECT_EQ(k.usb_usage == 0, pair_code);
+        // Keys without a usage are left out of the lookup by usage.
         if (k.usb_usage != 0) {
             EXPECT_TRUE(usages.insert(k.usb_usage).second);
             EXPECT_EQ(virtual_key_by_usb_usage(k.usb_usage), k.virtual_key);
         }
     }
-    // Only the three pair codes have no key of their own.
+    // The total agrees: all keys but the three pair codes have a usage of their own.
     EXPECT_EQ(usages.size(), keyboard_keys().size() - 3);
 }
 
@@ -81,7 +85,7 @@
 TEST(Keys, ControllerButtonsTakeDistinctBitsAndTheDpadTakesNone)
 {
     std::set<int> bits;
-    int dpad = 0;
+    std::set<PadControl> directions;
     for (const PadButtonInfo& b : pad_buttons()) {
         SCOPED_TRACE(std::string(b.name));
         EXPECT_EQ(pad_button_by_name(b.name), &b);
@@ -91,10 +95,14 @@
             EXPECT_LT(b.bit, 32);
             EXPECT_TRUE(bits.insert(b.bit).second);
         } else {
-            ++dpad;
+            // A direction listed twice would drive the same end of an axis from two buttons.
+            EXPECT_TRUE(directions.insert(b.control).second);
         }
     }
-    EXPECT_EQ(dpad, 4);
+    // Compared by direction, not by number, so that a missing one shows.
+    const std::set<PadControl> all_directions{PadControl::DpadUp, PadControl::DpadDown,
+                                              PadControl::DpadLeft, PadControl::DpadRight};
+    EXPECT_EQ(directions, all_directions);
     EXPECT_EQ(pad_button_by_name("A")->bit, 0);
     EXPECT_EQ(pad_button_by_name("RightShoulder")->bit, 10);
     EXPECT_EQ(pad_button_by_name("DPUP")->control, PadControl::DpadUp);
